When a circuit window test fails because an information box was captured, cleanup() still builds the failure text from errors(), so the report can be empty. The failure should describe every captured message, whatever its kind, so the unexpected box can be identified from the output.

cleanup() decides and explains with two different lists. The verdict comes from m_capture->messages.isEmpty(), so any captured message fails the case. The explanation comes from m_capture->errors(), which by its name, and by MessageKind having both Error and Information, probably holds just the error messages. The comment above the function even states this split. When the unexpected box is an information one, QVERIFY2 fails and its description says nothing about the cause.

Take one captured message with kind Information, caption "About" and text "Quorvel". At present noMessages is false and errors is probably empty, so the join gives an empty string and the failure has no reason attached. With the text built from the messages themselves, the same case fails with: Information "About": Quorvel. For an Error captioned "Error", with text "Cannot open a.jpg" and informativeText "/tmp/x", the line becomes: Error "Error": Cannot open a.jpg (/tmp/x). The folder matters there, because a failed file operation carries it in informativeText and not in the text.

I could instead make the verdict depend on errors(), which would bring the two lists together, but then an unexpected information box would pass unnoticed and the check would be weaker. Changing what errors() returns is no better, since it belongs to the shared MessageCapture and other suites probably rely on it. Formatting the messages in cleanup() keeps the strict verdict and confines the change to this suite. Since the code then uses Message and MessageKind by name, I include app/messages.h directly, just as app/designscale.h is included.

The order in cleanup() has to stay: the window is destroyed first so that its last messages are captured, the capture is read before tearDownWindowTest(), and the check comes last. The lines are therefore built as strings before the teardown. With no messages the list is empty and the check passes as it does now. A text may itself span several lines, so the kind at the start of each entry marks where a message begins. No new test function is needed, because a case that provokes the failure would have to fail itself.

@@ -2,6 +2,7 @@
 #include "testsupport.h"
 
 #include "app/designscale.h"
+#include "app/messages.h"
 #include "circuit/circuitboard.h"
 #include "circuit/picturewidget.h"
 #include "circuit/rgbled.h"
@@ -60,15 +61,23 @@
 
 // The order matters. The window goes first, so that messages from its destruction are captured
 // too, and the capture is read before the teardown. The check comes last because a failing
-// QVERIFY2 returns at once and would skip the teardown. Any captured message fails the case, while
-// the failure text is built from errors().
+// QVERIFY2 returns at once and would skip the teardown. Any captured message fails the case, so
+// the failure text describes information boxes as well as errors.
 void TestCircuitWindow::cleanup()
 {
     m_window.reset();
-    const QStringList errors = m_capture->errors();
-    const bool noMessages = m_capture->messages.isEmpty();
+    const QList<Message> messages = m_capture->messages;
+    QStringList shown;
+    for (const Message& message : messages) {
+        QString line = message.kind == MessageKind::Error ? QStringLiteral("Error")
+                                                          : QStringLiteral("Information");
+        line += QStringLiteral(" \"") + message.caption + QStringLiteral("\": ") + message.text;
+        if (!message.informativeText.isEmpty())
+            line += QStringLiteral(" (") + message.informativeText + QStringLiteral(")");
+        shown.append(line);
+    }
     tearDownWindowTest();
-    QVERIFY2(noMessages, qPrintable(errors.join(QLatin1Char('\n'))));
+    QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QLatin1Char('\n'))));
 }
 
 // A real click on the window at a point of the design layout: Qt itself finds the control.
